The block encode and decode benchmarks run only at 0, 3 and 100 transactions, and the payloads of the larger blocks are always 32 bytes. They therefore cannot show what one more transaction or a longer payload costs. Encoding and the reordered decode report no throughput, and whether the crafted streams decode in linear time must be judged by eye. Please measure encoding and decoding over growing transaction counts and payload lengths, report bytes per second for both, and print a linear fit for the transaction counts and the crafted streams. Existing benchmark names and inputs must stay comparable.

The header comment names the sizes that matter in operation: an idle network, a busy second and a full pool drain. Those are good fixed points for comparing two builds, but they say little about how the cost develops between and beyond them. `makeBlock` takes only a transaction count, and its general loop always builds `std::string(32, ...)`. The payload length is therefore not something a benchmark can vary today.

The two dimensions are worth separating because they probably cost different things. A further transaction brings its own field numbers, its small integers and usually a `std::string` to construct. A further payload byte is mostly a copy. At 100 transactions the payloads add up to 3200 bytes, and the single time printed for that block mixes both parts.

The crafted streams have a related weakness. Their comment demands that decode time grow in proportion to length, and the only evidence printed is a bytes-per-second figure for each size from 64 to 16384. Someone has to read that column and decide whether it is flat. Google Benchmark can do the fit itself: `Complexity(benchmark::oN)` on the registration, together with `SetComplexityN` in the body, prints a coefficient and the RMS of the deviation from a straight line. A decoder that turns quadratic then shows up as a large RMS.

I start with the builder. The general loop moves into `makeUniformBlock(transactions, payload)`, and `makeBlock` stays as the source of the fixed sizes. It calls `makeUniformBlock` with 32 bytes for any count but 3, and for 3 it takes the empty block and adds the same three short transactions as now. A defaulted payload parameter on `makeBlock` would be shorter, but a count of 3 would then silently ignore the requested length, which is a trap in a function whose purpose is to vary that length.

The fixed inputs come out the same. For 0, the loop does not run, no transaction is added, and the header fields are the ones set today. For 3, the block still carries `{7, 0, "hello"}`, `{7, 1, ""}` and `{0, 0, ""}`. For 100, owners still run from 1000 to 1099, and the payloads are still 32 repeated letters. Results for `BM_Encode/100` and `BM_Decode/100` can therefore be compared with older ones, and their names do not change.

The next question is what N should be. The range argument is the obvious choice, but the crafted comment speaks of length, and the argument is only roughly proportional to it. `BM_DecodeManyTypes`, for instance, adds a value type and a 20-level chain whatever n is. I use the stream size in bytes, which matches the stated requirement and works for honest blocks too. A small `reportBytes` sets the throughput and the N from that one size, so the two cannot drift apart.

Several benchmarks now need the same timed loop, so the loops become `encodeBlock` and `decodeStream`. The second is nearly what `decodeCrafted` already is: one untimed decode that must succeed, then the loop, then the throughput. Keeping `decodeCrafted` beside it would leave two copies of one loop, so the crafted benchmarks call `decodeStream` instead. The only difference in their timed body is a `DoNotOptimize(block)`, which `BM_Decode` already has and which should cost next to nothing.

Sharing the loop has two visible effects on `BM_DecodeReordered`. It gains a bytes-per-second figure, which makes it directly comparable with `BM_Decode` on the same blocks. If its stream ever fails to decode, the skip message becomes the decoder's own error text instead of the fixed "the stream does not decode", and that text says more. `BM_Decode` gains the check itself. Today it would time a failing decode without a word, and an early error would look like a very fast decoder.

For the transaction sweep I use `RangeMultiplier(4)->Range(1, 4096)`, which gives 1, 4, 16, 64, 256, 1024 and 4096. The upper end lies well beyond a pool drain, so a cost that grows faster than the input has room to appear. At 4096 transactions the payloads alone are 131072 bytes. Both the encode and the decode sweep carry the linear fit. The type descriptions at the front of the stream are a fixed cost, but they are also part of N, and the large sizes dominate a least-squares fit anyway.

For the payload sweep the block stays at 100 transactions and the lengths are 0, 15, 16, 64, 256 and 1024. The pair 15 and 16 is deliberate: the copy benchmark's comment already notes that payloads longer than 15 bytes need an allocation, so the decode times for these two lengths should show what those allocations add. At 1024 the block carries 102400 payload bytes, against the 3200 bytes of the present 100-transaction case.

I leave the payload sweep without a fit on purpose. `oN` fits a line through zero, and each of the 100 transactions has a cost that does not depend on its payload. The times would follow a constant plus a slope, and the RMS would look bad for a perfectly healthy encoder. Rising throughput with longer payloads is the expected picture here, and a comment next to the benchmark says why no fit is given.

On the encode side, the stream size is not at hand after the loop, because the string lives inside the loop body. One more `ToGob` after the loop supplies it, and the time is not counted, since the timer stops when the range-for ends. Accumulating the size inside the loop would add work to what is measured, so I prefer the single extra call. For decoding, the size is simply `bytes.size()`.

The fit adds a BigO row and an RMS row to the output of the two crafted benchmarks and of the two transaction sweeps. Anything that parses the output by exact row count would notice this, although it should already cope with new benchmarks. Calling `SetComplexityN` in a benchmark whose registration has no `Complexity` is harmless: the value is simply not used. The run as a whole takes longer, and the benchmark filter flag still selects the fixed sizes alone.

These are benchmarks, so the run itself is the test. It should confirm that no decode benchmark reports a skip, especially at 4096 transactions and at 1024-byte payloads, because I expect the decoder to accept those sizes but have not checked it for a limit. I would also check that the times of the fixed sizes stay within noise of the previous build, and that the RMS rows for the crafted streams are small. I would not turn an RMS threshold into a hard failure, since cache effects over such a range of sizes and a noisy machine could trip it without any fault in the decoder.

@@ -1,6 +1,7 @@
 // Encode and decode of the binary block form for blocks of 0, 3 and 100
 // transactions, the sizes of an idle network, of a busy second and of a full
-// pool drain.
+// pool drain, and for growing blocks, to show what one more transaction and a
+// longer payload cost.
 #include "blockchain/gob.hpp"
 
 #include <benchmark/benchmark.h>
@@ -20,48 +21,100 @@
 using testing_support::gob::Text;
 using testing_support::gob::Uint;
 
-Block makeBlock(int transactions) {
+// The transactions of a full pool drain.
+constexpr int kPoolDrain = 100;
+// The payload of a transaction where its length is not what varies.
+constexpr size_t kPayloadBytes = 32;
+
+// A block of that many transactions, each with `payload` bytes of data.
+Block makeUniformBlock(int transactions, size_t payload) {
   Block block;
   block.Timestamp = 1765700000.25;
   block.MinerAddress = "alpha-517";
   block.UUID = 0x1122334455667788;
   block.Height = 3;
   block.ParentUUID = 0x0102030405060708;
-  if (transactions == 3) {
-    // The shape of a typical small block: short payloads, small owners.
-    block.AddTransaction({7, 0, "hello"});
-    block.AddTransaction({7, 1, ""});
-    block.AddTransaction({0, 0, ""});
-    return block;
-  }
   for (int i = 0; i < transactions; ++i) {
     block.AddTransaction({static_cast<uint32_t>(1000 + i), static_cast<uint32_t>(i),
-                          std::string(32, static_cast<char>('a' + i % 26))});
+                          std::string(payload, static_cast<char>('a' + i % 26))});
   }
   return block;
 }
 
-void BM_Encode(benchmark::State& state) {
-  const Block block = makeBlock(static_cast<int>(state.range(0)));
+// The blocks of the fixed sizes: uniform, except for the one of 3 transactions.
+Block makeBlock(int transactions) {
+  if (transactions != 3) return makeUniformBlock(transactions, kPayloadBytes);
+  // The shape of a typical small block: short payloads, small owners.
+  Block block = makeUniformBlock(0, 0);
+  block.AddTransaction({7, 0, "hello"});
+  block.AddTransaction({7, 1, ""});
+  block.AddTransaction({0, 0, ""});
+  return block;
+}
+
+// Reports the throughput over a stream of `size` bytes per iteration, and makes
+// that size the N of the linear fit where the benchmark asks for one.
+void reportBytes(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetComplexityN(static_cast<int64_t>(size));
+}
+
+void encodeBlock(benchmark::State& state, const Block& block) {
   for (auto _ : state) {
     std::string bytes = blockchain::ToGob(block);
     benchmark::DoNotOptimize(bytes);
   }
+  reportBytes(state, blockchain::ToGob(block).size());
+}
+
+void BM_Encode(benchmark::State& state) {
+  encodeBlock(state, makeBlock(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Encode)->Arg(0)->Arg(3)->Arg(100);
 
+void BM_EncodeTransactions(benchmark::State& state) {
+  encodeBlock(state, makeUniformBlock(static_cast<int>(state.range(0)), kPayloadBytes));
+}
+BENCHMARK(BM_EncodeTransactions)->RangeMultiplier(4)->Range(1, 4096)->Complexity(benchmark::oN);
+
+// Without a linear fit: part of a transaction's cost does not depend on its
+// payload, so the time is no straight line through zero.
+void BM_EncodePayloads(benchmark::State& state) {
+  encodeBlock(state, makeUniformBlock(kPoolDrain, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_EncodePayloads)->Arg(0)->Arg(15)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+
 // Decodes into a fresh block each time, as the pickup loop and the pull do.
-void BM_Decode(benchmark::State& state) {
-  const std::string bytes = blockchain::ToGob(makeBlock(static_cast<int>(state.range(0))));
+void decodeStream(benchmark::State& state, const std::string& bytes) {
+  Block check;
+  const platform::Status decoded = blockchain::FromGob(check, bytes);
+  if (!decoded.ok()) state.SkipWithError(decoded.error().message.c_str());
   for (auto _ : state) {
     Block block;
     platform::Status status = blockchain::FromGob(block, bytes);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(block);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  reportBytes(state, bytes.size());
+}
+
+void BM_Decode(benchmark::State& state) {
+  decodeStream(state, blockchain::ToGob(makeBlock(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(3)->Arg(100);
+
+void BM_DecodeTransactions(benchmark::State& state) {
+  const Block block = makeUniformBlock(static_cast<int>(state.range(0)), kPayloadBytes);
+  decodeStream(state, blockchain::ToGob(block));
+}
+BENCHMARK(BM_DecodeTransactions)->RangeMultiplier(4)->Range(1, 4096)->Complexity(benchmark::oN);
+
+// A payload of 16 bytes is the first that needs an allocation of its own.
+void BM_DecodePayloads(benchmark::State& state) {
+  const Block block = makeUniformBlock(kPoolDrain, static_cast<size_t>(state.range(0)));
+  decodeStream(state, blockchain::ToGob(block));
+}
+BENCHMARK(BM_DecodePayloads)->Arg(0)->Arg(15)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 // A stream whose descriptions come in another order, so that the decoder reads
 // them instead of recognising its own: the cost of a block from a different
@@ -71,19 +124,13 @@
   // The descriptions of Block (103 bytes), the list (40) and Transaction (57):
   // put Transaction first.
   const std::string bytes = own.substr(143, 57) + own.substr(0, 143) + own.substr(200);
-  Block check;
-  if (!blockchain::FromGob(check, bytes).ok()) state.SkipWithError("the stream does not decode");
-  for (auto _ : state) {
-    Block block;
-    platform::Status status = blockchain::FromGob(block, bytes);
-    benchmark::DoNotOptimize(status);
-    benchmark::DoNotOptimize(block);
-  }
+  decodeStream(state, bytes);
 }
 BENCHMARK(BM_DecodeReordered)->Arg(3)->Arg(100);
 
 // Streams built to make a decoder work hard. Their decode time must grow in
-// proportion to their length: the bytes per second stay flat across sizes.
+// proportion to their length: the bytes per second stay flat across sizes, and
+// the RMS of the linear fit stays small.
 
 // The description message of a record type with the given fields.
 std::string recordType(int64_t id, const std::vector<std::pair<std::string, int64_t>>& fields) {
@@ -101,18 +148,6 @@
                  '\0');
 }
 
-void decodeCrafted(benchmark::State& state, const std::string& bytes) {
-  Block check;
-  const platform::Status decoded = blockchain::FromGob(check, bytes);
-  if (!decoded.ok()) state.SkipWithError(decoded.error().message.c_str());
-  for (auto _ : state) {
-    Block block;
-    platform::Status status = blockchain::FromGob(block, bytes);
-    benchmark::DoNotOptimize(status);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-
 // N type descriptions under scattered numbers, each record referring to the
 // next, and a value that reads through the last 20 of them.
 void BM_DecodeManyTypes(benchmark::State& state) {
@@ -128,9 +163,9 @@
   const int64_t value_type = int64_t{1} << 50;
   bytes += recordType(value_type, {{"UUID", 3}, {"Next", number(n - 20)}});
   bytes += Message(Int(value_type) + "\x01\x07\x01" + chain + '\0');
-  decodeCrafted(state, bytes);
+  decodeStream(state, bytes);
 }
-BENCHMARK(BM_DecodeManyTypes)->RangeMultiplier(4)->Range(64, 16384);
+BENCHMARK(BM_DecodeManyTypes)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 
 // A value record with N fields named Transactions, all lists of one record of N
 // fields named OwnerID: planning must not multiply the two.
@@ -141,9 +176,12 @@
   const std::string bytes = recordType(64, block_fields) + listType(66, 65) +
                             recordType(65, tx_fields) +
                             Message(Int(64) + "\x01\x01\x02\x07\x00\x00"s);
-  decodeCrafted(state, bytes);
+  decodeStream(state, bytes);
 }
-BENCHMARK(BM_DecodeManyMatchedFields)->RangeMultiplier(4)->Range(64, 16384);
+BENCHMARK(BM_DecodeManyMatchedFields)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Complexity(benchmark::oN);
 
 // Copying a block makes the same allocations as decoding one (the list and
 // every payload longer than 15 bytes): the floor under BM_Decode.
